Outline titles are often taken from headings in running text, so they can contain line breaks, tabs or other control characters. Today these go into the bookmark's /Title unchanged, although a viewer shows an outline item as a single line. Make such titles read as one line. A line break or control character, together with any blanks around it, should become one blank between words and disappear at either end of the title. This includes the Unicode line and paragraph separators. Titles without such characters, including those with doubled or leading blanks, must stay exactly as they are.

AddChild passes the caller's title straight to OBJ_STRING::FromText and stores the result under /Title. The only preparation is the null check, which turns a missing title into an empty string. Whatever control characters the caller's text contains are therefore handed on to the encoding step. FromText is responsible for choosing an encoding, not for deciding what a title should look like, so I don't expect it to remove a line break.

That matters because an outline item is a label on one line. A heading copied from a document may carry a CR LF pair where it wrapped, a tab between its number and its text, or the vertical tab that some editors use for a soft break. None of these has a useful meaning in a bookmark panel. Depending on the viewer, the user probably sees a box, a gap or two words run together.

Take the title "Chapter 1\r\nScope". At present FromText receives the CR and the LF between "1" and "Scope", and since OBJ_STRING writes bytes outside printable ASCII as octal escapes, the file most likely holds "Chapter 1\015\012Scope". With the new behaviour FromText receives "Chapter 1 Scope". In the same way "1.2\tScope" becomes "1.2 Scope", and "Scope\n" becomes "Scope" with nothing left at the end.

The right place is AddChild, just before the text is encoded. FromText also serves document information strings according to its own description, and a subject or keyword entry may legitimately span several lines, so changing the rule there would reach too far. Working on the result of FromText would be worse, because by then the bytes may be PDFDocEncoding or UTF-16BE, and the same character would have to be recognised in two forms. Before encoding, the title is UTF-8, which is what the interface promises.

Simply deleting the unwanted characters would be shorter, but it would join "1" and "Scope" into "1Scope". Replacing each one with a blank would leave two blanks for every CR LF, and more where the next line is indented. I therefore treat a whole run of blanks and breaks as one unit: if it contains at least one break, it becomes a single blank, so "Part \n  Two" becomes "Part Two". The same run at the start or end of the title separates nothing, so it is dropped there.

Blanks alone need more care. A caller may use leading blanks to indent a label, or two blanks after a number, and those titles work today. If I collapsed all white space, I would change them for no reason. So a run made only of blanks is copied as it stands, and only the presence of a break makes the run shrink. It follows that a title without any line break or control character reaches FromText byte for byte as before.

The characters to recognise are the ASCII controls below 0x20, DEL at 0x7F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. The C1 range is worth including because it contains U+0085, the next-line character, and word processors can export U+2028 for a manual line break. In UTF-8 the C1 controls are C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. A no-break space is C2 A0, just outside that range, so it survives as the author intended.

Scanning bytes rather than decoded code points is safe here. The ASCII controls never occur inside a multi-byte UTF-8 character, and C2 and E2 are lead bytes, never continuation bytes. A match can therefore only begin at the start of a character. Bytes of other characters, such as an accented letter, are copied one at a time and stay in order. If the text ends in the middle of a sequence, reading past the end has to count as zero, so that an incomplete E2 80 is copied instead of being taken for a separator.

The overload that takes a page already delegates to the one that takes a destination, so the rule applies there without a second call, and a short comment is enough to record that. The /C and /F entries beside /Title don't depend on the text, and neither does the linking to siblings that follows. A title consisting only of line breaks ends up empty. The item is still added, just as an item with a null title is today. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A test should pin down CR LF, a tab, and a break with blanks on both sides, each giving exactly one blank. It should also cover breaks at the start and end, a title of breaks only, and U+0085 and U+2028 between words. As important are the titles that must not change: one with two blanks, one with leading blanks, one with a no-break space and one with accented letters. Adding one title through both overloads would confirm that they agree.

@@ -1,10 +1,66 @@
-// Adding outline items and linking them to their parent and siblings.
+// Adding outline items, bringing their titles onto one line and linking the items to their
+// parent and siblings.
 #include "pdf/BookmarkObj.h"
 
 #include "pdf/DestLinkObj.h"
 #include "pdf/PagePDF.h"
 
+#include <cstddef>
+#include <string>
+
 namespace DOC_PDF {
+
+namespace {
+
+// The length in bytes of the line break or control character that starts at `pos`, or 0 when
+// another character is there. These are the ASCII controls with DEL, the C1 controls (U+0080 to
+// U+009F, in UTF-8 C2 80 to C2 9F) and the separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+std::size_t BreakLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The UTF-8 title as one line: a run of blanks and breaks that holds at least one break becomes
+// a single blank, or nothing at either end. A run of blanks alone is kept as it is.
+std::string OneLineTitle(const std::string& text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool broken = false;
+        while (pos < text.size()) {
+            const std::size_t length = BreakLength(text, pos);
+            if (length == 0 && text[pos] != ' ')
+                break;
+            broken = broken || length != 0;
+            pos += length != 0 ? length : 1;
+        }
+        if (!broken)
+            line.append(text, start, pos - start);
+        else if (start != 0 && pos < text.size())
+            line += ' ';
+        // The byte that ended the run; the rest of a longer character follows in the next turns.
+        if (pos < text.size())
+            line += text[pos++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // The root carries /Type /Outlines and no /Parent; its parent_ stays null, which is where
 // CountNewDescendant stops climbing.
@@ -41,7 +97,8 @@
         rgb.Add(OBJ_NUMERIC(static_cast<float>((colour >> shift) & 0xFF) / 255.0f));
     child->Set("C", std::move(rgb));
     child->Set("F", OBJ_NUMERIC(style));
-    child->Set("Title", OBJ_STRING::FromText(title ? title : ""));
+    // A viewer shows the title on one line: "Chapter 1\r\nScope" is stored as "Chapter 1 Scope".
+    child->Set("Title", OBJ_STRING::FromText(OneLineTitle(title ? title : "")));
 
     // A new child goes after the current last one, which gains /Next to it while the child gains
     // /Prev back; a first child instead becomes /First. In both cases it becomes /Last.
@@ -68,6 +125,7 @@
     // nothing; the go-to action made next is owned by the page, not by the item.
     if (!target || !SameDocument(*target))
         return nullptr;
+    // The title is brought onto one line by the overload called here.
     return AddChild(title, target->CreateGoTo(left, top, zoom), colour, style);
 }
 
